The pencil settings page tests exercise its five settings unevenly. No test loads stored values that differ from the defaults. The failed-save test covers the double tap alone, starts from its default value, and would pass even if the click did nothing. Please cover all five settings: stored values replace the defaults once loaded, each control sets its own field back to the default and leaves the other settings alone, and a refused save restores the stored value and shows a notice. This matters because a page that resets a setting to its default, or overwrites a neighbouring one, would go unnoticed today.

The clearest weakness is in AFailedSavePutsTheFieldBack. It loads a ScriptedSettings with nothing stored, so the page starts from swapEraser, which is also the default of AppSettings. It then makes saves fail, clicks the picker segment and waits until the status line reads "Đang dùng: chạm đúp = Bút ↔ Tẩy". That text is already on the page before the click, so the wait can succeed immediately.

Two wrong programs pass that test. In the first, the click never reaches the segment: the status line still names swapEraser, the provider still holds swapEraser, and both checks are satisfied. In the second, a refused save resets the field to its default instead of the stored value: the result is again swapEraser, and nothing distinguishes the two. The test also says nothing about pen only, squeeze, hover preview or pressure size.

The same blind spot applies to loading. ShowsTheDesktopWordsAndTheDefaultsBeforeTheSettingsLoad holds the load back in order to see the defaults, and the failed-save test loads values equal to the defaults. A page that ignored what was loaded and kept the defaults in its controls would look correct in both. What is needed is a stored AppSettings in which all five fields differ from their defaults.

I therefore want one set of stored settings shared by the new cases: pen only on, undo, toolRing, hover preview off and pressure on. It also sets onboardingDone and offsetCursor, for which the page has no control. Those two let me check that a change made on the page does not disturb settings that it does not show. AppSettings declares no comparison, so I compare the seven plain fields as a tuple. The optional pen settings stay out of it, since no case here stores any.

Checking the page needs its own helper, because the provider can be right while a control shows the wrong thing. expectPageShows compares both rows, the three segmented choices, the status line and the start of the status note with a given AppSettings. For the status line I use PencilActions::label, which gives "Hoàn tác" for undo and "Bút ↔ Tẩy" for swapEraser, the words that the tests already expect. The new cases only meet those two double-tap values, so I make no assumption about how the line reads for the off value.

Driving the page also needs a common form. I describe each control as a step with a field name, the AppSettings::Changes it should cause and the click that causes it. The segment is looked up when the click runs, not when the list is built, so the steps do not rely on the segmented control keeping the same child widgets after an update. The two rows flip whatever they show, so a step list is only meaningful when the wanted row values differ from the current ones. Going from my stored settings to the defaults satisfies that, and I state the condition in a comment.

The alternative is to write out five clicks and five sets of expectations in every test, as EveryChangeReachesTheSettingsFileAndTheStatusBox does for its own sequence. That works for one sequence, but with a refused save and a return to the defaults it would triple the code, and it would be easy to forget one field. A loop over the steps with SCOPED_TRACE on the field name keeps each failure readable. I leave the existing written-out checks where they are, because they state the expected values literally and so do not depend on the helpers.

The loading case holds the load, opens the page and expects the defaults, then releases the load and expects the stored values. For example, the hover row goes from true to false and the squeeze value from colorWheel to toolRing. It also expects saves to be 0. Filling the controls from loaded settings must not come back through their callbacks as if the user had changed something, and a counter that ScriptedSettings already keeps is the simplest way to see that.

The return to the defaults runs one step at a time and computes the expected settings with copyWith. After the first step pen only is false while undo, toolRing, hover preview off and pressure on remain. After the second, the double tap is swapEraser and the other four fields of the page are as the first step left them. Comparing the whole tuple after each click catches a control that writes its neighbour's field, which a single check at the end could miss if a later click repaired it. onboardingDone and offsetCursor have to stay true throughout.

For the refused save I need evidence that the save was attempted. I know that the page's contract is to put the one field back and say so, and that ToastHost reports through isShowing whether a notice is up. I considered listening to the notifier's changed signal for the brief moment when the new value is published, but that would tie the test to the order of publishing and saving inside the notifier. The notice is what the user sees, so I wait for it together with the restored value. I do not check its wording, only that it is shown.

In the existing failed-save test, the present wait returns true for the unchanged line even if picker was never chosen. With the notice in the condition, a click that misses leaves isShowing false, the wait runs out and the test fails. In the new case that starts from undo, clicking swapEraser with failing saves must end at undo again. A program that falls back to the default would show "Bút ↔ Tẩy" where "Hoàn tác" is expected, and would fail.

The loop over refused saves has one trap: a notice left from the previous field would satisfy the wait for the next one. Each round therefore dismisses the notice before it clicks, which also keeps the floating box from covering a control. After all five refusals saves must still be 0. I then let saves succeed and click the pressure choice once more. The saved settings have to equal the stored ones with only pressureSize changed, so a refused value cannot slip into a later save.

The scripted repository is now needed by five tests, and both tests that use it today repeat the same cast and override. I make it a member of the fixture, with a small buildScripted next to build, and switch those two tests over to it. It keeps the name settings, so lines such as settings->hold still read the same. The tests that use the real file never call buildScripted and leave the member idle.

In EveryChangeReachesTheSettingsFileAndTheStatusBox the provider's five values are checked after three clicks in quick succession, but the surrounding lines do not check that the controls show them. One expectPageShows on the same settings closes that. The description at the top of the file also has to mention the stored values, the return to the defaults and the notice. Everything stays within the test: the page already promises this behaviour, and I expect the new cases to hold without any change to it.

@@ -1,9 +1,14 @@
 // The pencil settings page over the settings file of a temporary documents folder: the desktop's titles,
-// the defaults before the settings load, the pen-only row flipped by a tap anywhere on it, the double-tap
-// choice changing the status line, every change written to settings.json, a failed save putting the
-// field back, the back button, and the arrangement at 759, 760 and 1100. Screenshots go to the build
+// the defaults before the settings load and the stored values after, the pen-only row flipped by a tap
+// anywhere on it, the double-tap choice changing the status line, every change written to settings.json,
+// each control setting its own field back to the default, a failed save putting the stored value back and
+// saying so, the back button, and the arrangement at 759, 760 and 1100. Screenshots go to the build
 // folder.
 #include "app/src/screens/settings/pencil_screen.h"
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,24 @@
 
 QString shot(const QString& name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + name; }
 
+// Settings in which each of the page's five fields differs from its default. onboardingDone and
+// offsetCursor have no control on the page; they are set to see that its changes leave them alone.
+AppSettings storedSettings() {
+  return AppSettings().copyWith({.onboardingDone = true,
+                                 .stylusOnly = true,
+                                 .doubleTap = PencilDoubleTap::undo,
+                                 .squeeze = PencilSqueeze::toolRing,
+                                 .hoverPreview = false,
+                                 .pressureSize = true,
+                                 .offsetCursor = true});
+}
+
+// The seven plain fields, to compare two settings as a whole.
+auto fieldsOf(const AppSettings& s) {
+  return std::make_tuple(s.onboardingDone(), s.stylusOnly(), s.doubleTap(), s.squeeze(), s.hoverPreview(),
+                         s.pressureSize(), s.offsetCursor());
+}
+
 class PencilScreenTest : public test::StorageTest {
  protected:
   // Adds the recording router to whatever overrides the test brings, so no container here
@@ -38,6 +61,10 @@
   void build(std::vector<ProviderOverride> overrides) {
     overrides.push_back(routerProvider.overrideWithValue(std::static_pointer_cast<Router>(router)));
     container = std::make_unique<ProviderContainer>(std::move(overrides));
+  }
+  // Builds the container over the scripted repository, whose loads and saves the test controls.
+  void buildScripted() {
+    build({settingsRepositoryProvider.overrideWithValue(std::static_pointer_cast<SettingsRepository>(settings))});
   }
   // The page uses the container, which is a member and outlives this call, so the page has to be
   // deleted here first.
@@ -58,6 +85,42 @@
   }
   PencilView* view() const { return screen->view(); }
   QString statusLine() const { return view()->statusLine()->text(); }
+  // Checks the five controls and the status box against the settings they should show.
+  void expectPageShows(const AppSettings& wanted) const {
+    EXPECT_EQ(view()->stylusOnlyRow()->toggled(), wanted.stylusOnly());
+    EXPECT_EQ(view()->hoverPreviewRow()->toggled(), wanted.hoverPreview());
+    EXPECT_EQ(view()->doubleTapChoice()->value(), QVariant::fromValue(static_cast<int>(wanted.doubleTap())));
+    EXPECT_EQ(view()->squeezeChoice()->value(), QVariant::fromValue(static_cast<int>(wanted.squeeze())));
+    EXPECT_EQ(view()->pressureChoice()->value(), QVariant::fromValue(wanted.pressureSize() ? 1 : 0));
+    EXPECT_EQ(statusLine(), u"Đang dùng: chạm đúp = "_s + PencilActions::label(wanted.doubleTap()));
+    const QString note = wanted.stylusOnly() ? u"Ngón tay đang chỉ để di chuyển"_s : u"Ngón tay đang vẽ được"_s;
+    EXPECT_TRUE(view()->statusNote()->text().startsWith(note)) << view()->statusNote()->text().toStdString();
+  }
+  // The use of one control: the field's name, the change it should make and the click that makes it.
+  struct Step {
+    const char* field;
+    AppSettings::Changes change;
+    std::function<void()> click;
+  };
+  // One step for each of the five controls, together leading to wanted. The two rows only flip, so
+  // wanted has to differ there from what the page shows.
+  std::vector<Step> stepsTo(const AppSettings& wanted) const {
+    const int doubleTap = static_cast<int>(wanted.doubleTap());
+    const int squeeze = static_cast<int>(wanted.squeeze());
+    const int pressure = wanted.pressureSize() ? 1 : 0;
+    return {
+        Step{"stylusOnly", {.stylusOnly = wanted.stylusOnly()},
+             [this] { qvtest::click(view()->stylusOnlyRow()); }},
+        Step{"doubleTap", {.doubleTap = wanted.doubleTap()},
+             [this, doubleTap] { qvtest::click(view()->doubleTapChoice()->segment(doubleTap)); }},
+        Step{"squeeze", {.squeeze = wanted.squeeze()},
+             [this, squeeze] { qvtest::click(view()->squeezeChoice()->segment(squeeze)); }},
+        Step{"hoverPreview", {.hoverPreview = wanted.hoverPreview()},
+             [this] { qvtest::click(view()->hoverPreviewRow()); }},
+        Step{"pressureSize", {.pressureSize = wanted.pressureSize()},
+             [this, pressure] { qvtest::click(view()->pressureChoice()->segment(pressure)); }},
+    };
+  }
   // current() is null until the settings have loaded. A test that changes or reads settings waits
   // for this first, and the drain then lets the page show the loaded values.
   void waitLoaded() {
@@ -66,16 +129,17 @@
   }
 
   std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
+  // In use only after buildScripted().
+  std::shared_ptr<test::ScriptedSettings> settings = std::make_shared<test::ScriptedSettings>();
   std::unique_ptr<ProviderContainer> container;
   PencilScreen* screen = nullptr;
 };
 
 TEST_F(PencilScreenTest, ShowsTheDesktopWordsAndTheDefaultsBeforeTheSettingsLoad) {
-  auto settings = std::make_shared<test::ScriptedSettings>();
   // Has to be set before the page opens, so that its first load stays pending and the page has
   // only the defaults to show.
   settings->hold = true;
-  build({settingsRepositoryProvider.overrideWithValue(std::static_pointer_cast<SettingsRepository>(settings))});
+  buildScripted();
   open();
   // The titles are static functions of the platform, so the Apple and Android words can be checked
   // without building a page for each.
@@ -98,6 +162,19 @@
   settings->release();
 }
 
+TEST_F(PencilScreenTest, ShowsTheStoredSettingsOnceTheyLoad) {
+  settings->stored = storedSettings();
+  settings->hold = true;
+  buildScripted();
+  open();
+  expectPageShows(AppSettings());
+  settings->release();
+  waitLoaded();
+  expectPageShows(storedSettings());
+  // Filling the controls must not come back as changes made by the user.
+  EXPECT_EQ(settings->saves, 0);
+}
+
 TEST_F(PencilScreenTest, EveryChangeReachesTheSettingsFileAndTheStatusBox) {
   open();
   waitLoaded();
@@ -133,6 +210,8 @@
   EXPECT_EQ(now->squeeze(), PencilSqueeze::toolRing);
   EXPECT_FALSE(now->hoverPreview());
   EXPECT_TRUE(now->pressureSize());
+  // The controls have to follow the provider as well.
+  expectPageShows(*now);
   // Saving may finish after the events are drained, so the file is polled. All five values must
   // appear in the same read, which rules out a file that holds only some of the changes. The
   // patterns have no space after the colon and so expect compact JSON.
@@ -149,19 +228,74 @@
   EXPECT_EQ(router->gone.last(), u"/main"_s);
 }
 
+TEST_F(PencilScreenTest, EachControlSetsItsOwnFieldBackToTheDefault) {
+  settings->stored = storedSettings();
+  buildScripted();
+  open();
+  waitLoaded();
+  AppSettings expected = storedSettings();
+  for (const Step& step : stepsTo(AppSettings())) {
+    SCOPED_TRACE(step.field);
+    expected = expected.copyWith(step.change);
+    step.click();
+    // All seven fields are compared after every click, so a control that writes another field is
+    // caught before a later click can hide it.
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(settings->stored) == fieldsOf(expected); }));
+    drainEvents();
+    expectPageShows(expected);
+  }
+  EXPECT_TRUE(settings->stored.onboardingDone());
+  EXPECT_TRUE(settings->stored.offsetCursor());
+}
+
 TEST_F(PencilScreenTest, AFailedSavePutsTheFieldBack) {
-  auto settings = std::make_shared<test::ScriptedSettings>();
-  build({settingsRepositoryProvider.overrideWithValue(std::static_pointer_cast<SettingsRepository>(settings))});
+  buildScripted();
   open();
   waitLoaded();
   // Switched on after the load, so the page starts from a loaded swapEraser, the value that the
   // failed save has to restore.
   settings->failSaves = true;
+  ToastHost* toasts = ToastHost::install(screen);
   qvtest::click(view()->doubleTapChoice()->segment(static_cast<int>(PencilDoubleTap::picker)));
-  ASSERT_TRUE(waitUntil([this] { return statusLine() == u"Đang dùng: chạm đúp = Bút ↔ Tẩy"_s; }));
+  // The status line reads the same before the click; the notice shows that a save was refused.
+  ASSERT_TRUE(waitUntil(
+      [this, toasts] { return toasts->isShowing() && statusLine() == u"Đang dùng: chạm đúp = Bút ↔ Tẩy"_s; }));
   // The provider is checked as well as the text, since the page and the stored state both have to
   // return to the earlier value.
   EXPECT_EQ(container->read(settingsProvider).current()->doubleTap(), PencilDoubleTap::swapEraser);
+}
+
+// Starts from values that are not the defaults, so a page that falls back to the defaults fails here.
+TEST_F(PencilScreenTest, AFailedSavePutsBackTheStoredValueOfEachField) {
+  settings->stored = storedSettings();
+  buildScripted();
+  open();
+  waitLoaded();
+  ToastHost* toasts = ToastHost::install(screen);
+  settings->failSaves = true;
+  for (const Step& step : stepsTo(AppSettings())) {
+    SCOPED_TRACE(step.field);
+    // The notice of the field before must not pass for this one's.
+    toasts->dismiss();
+    step.click();
+    ASSERT_TRUE(waitUntil([&] {
+      return toasts->isShowing() &&
+             fieldsOf(*container->read(settingsProvider).current()) == fieldsOf(storedSettings());
+    }));
+    drainEvents();
+    expectPageShows(storedSettings());
+  }
+  EXPECT_EQ(settings->saves, 0);
+
+  // The next save that works carries its own change and none of the refused ones.
+  settings->failSaves = false;
+  toasts->dismiss();
+  const Step last = stepsTo(AppSettings()).back();
+  const AppSettings expected = storedSettings().copyWith(last.change);
+  last.click();
+  ASSERT_TRUE(waitUntil([&] { return fieldsOf(settings->stored) == fieldsOf(expected); }));
+  drainEvents();
+  expectPageShows(expected);
 }
 
 TEST_F(PencilScreenTest, TheSidebarAndTheTwoColumnsFollowTheWidth) {
